The CUPS print tests hide queue trouble. When a job is not done within the wait limit, the test either reads a PDF file that may be half written or complains only about the number of files. When the queue cannot be put back after a test, nothing is said. Both should fail with a message naming the queue and what went wrong. Skipped tests must stay skipped.

`PrintWith` leaves its loop in two ways: through the `break`, once a new file exists and `QueueIdle(queue_)` holds, or because `deadline` expires. The code after the loop does not know which of the two happened and looks only at `added.size()`. A timeout is therefore either reported as a wrong file count or, with exactly one new file, not reported at all. `TearDown` has a similar gap: `Cups` returns nothing when a tool fails, and the four calls there ignore that result. A queue left rejecting or stopped then probably surfaces in a later test, far from its cause.

Suppose the backend hangs halfway through and one file has appeared. Today `added.size()` is 1 when the time runs out, so the check passes and the function goes on to build `path` from an unfinished file. With a `finished` flag set from the loop's own condition, the same case fails with the queue's name, the 120 s limit that follows from `kJobWaitMs`, the words "is not idle" and a count of 1. If the queue drops the job without writing anything, today's message ends in "found 0". The new one says that the queue is idle and that there are 0 new files, which points at the backend rather than at a stuck job.

I considered calling `QueueIdle` again after the loop instead of keeping a flag. That would ask a second time and could disagree with the answer that ended the loop, so the flag is the more reliable record. The extra call remains only for the wording of the timeout message. Once `finished` is true, `added` is not empty, so the count check that follows can only fail for two or more files. Listing their names there helps to tell which jobs left them.

In `TearDown`, a small lambda runs the tool and adds a failure with the full command, for example "lpadmin -d" followed by the queue's name. Two cases need care. A test can be skipped although `queue_` is set, and on such a machine the tools may well fail, so I read `IsSkipped()` first and report nothing in that case, while the commands still run as before. The other case is `lpadmin -x` for `other_`: a test may already have removed that queue itself, and the tool then probably fails for a harmless reason. I leave that call unchecked and say why in a comment.

`ADD_FAILURE` is non-fatal, so a failed `cupsaccept` does not keep `cupsenable` or the `lpadmin` calls from running, which matters for cleanup. On a timeout the function returns an empty document, as it already does for a wrong file count, so callers need no change. The existing tests exercise the path on which all of this succeeds. The failure paths need a broken queue, and I see no sensible way to pin those down from within these tests.

@@ -92,13 +92,22 @@
     command();
     const QDeadlineTimer deadline(kJobWaitMs);
     QSet<QString> added;
-    while (!deadline.hasExpired()) {
+    bool finished = false;
+    while (!finished && !deadline.hasExpired()) {
       added = PdfFiles(out_) - before_;
-      if (!added.isEmpty() && QueueIdle(queue_)) break;
-      QTest::qWait(100);
+      finished = !added.isEmpty() && QueueIdle(queue_);
+      if (!finished) QTest::qWait(100);
+    }
+    if (!finished) {
+      // A file that is there by now may be half written, so it is not read.
+      ADD_FAILURE() << "the job on " << queue_.toStdString() << " was not done within " << kJobWaitMs / 1000
+                    << " s: the queue " << (QueueIdle(queue_) ? "is idle" : "is not idle") << ", new PDF files in "
+                    << out_.toStdString() << ": " << added.size();
+      return {};
     }
     if (added.size() != 1) {
-      ADD_FAILURE() << "expected one new PDF file in " << out_.toStdString() << ", found " << added.size();
+      ADD_FAILURE() << "expected one new PDF file in " << out_.toStdString() << ", found " << added.size() << ": "
+                    << QStringList(added.values()).join(u' ').toStdString();
       return {};
     }
     const QString path = QDir(out_).filePath(*added.begin());
@@ -122,12 +131,20 @@
 
   void TearDown() override {
     MainWindowTest::TearDown();
+    // A skipped test may have no working queue to put back: that is no failure.
+    const bool skipped = IsSkipped();
+    const auto restore = [skipped](const QString& tool, const QStringList& arguments) {
+      if (Cups(tool, arguments) || skipped) return;
+      ADD_FAILURE() << "cannot put the test printer back for the next test: " << tool.toStdString() << " "
+                    << arguments.join(u' ').toStdString() << " failed";
+    };
     if (!queue_.isEmpty()) {
-      Cups("cupsaccept", {queue_});
-      Cups("cupsenable", {queue_});
+      restore("cupsaccept", {queue_});
+      restore("cupsenable", {queue_});
     }
     if (!other_.isEmpty()) {
-      Cups("lpadmin", {"-d", queue_});
+      restore("lpadmin", {"-d", queue_});
+      // Not checked: the test may have removed this queue itself.
       Cups("lpadmin", {"-x", other_});
     }
   }
